When a landed picture no longer matches, the raster check reports only how many bytes differ, and the vector check only the worst channel's mean. Neither tells a stray rounding step from a misplaced member. A failure should say where a raster's pixels first differ, with both values and the largest difference, and should give a vector's figures for each channel. What passes or fails must stay the same.

Today the raster case ends in an `EXPECT_EQ` of `differingBytes(is.pixels, was.pixels)` against 0, and the vector case in an `EXPECT_LT` of `worstMean()` against `kVectorBound`. Both are the right checks, but each reduces two pictures to one number before anything is printed. A count of 3000 bytes may be an anti-aliasing step of 1 spread over every edge, or one ring drawn in the wrong colour. The person reading the failure has to decode both files again by hand to find out which, and the freshly drawn file lies in the test's own `QTemporaryDir`, so it is probably gone by then.

For rasters, the data needed is already in `Decoded`: the PAM header holds `WIDTH` and `DEPTH` lines, and the pixels follow row by row with interleaved channels. From the index of the first differing byte I can therefore compute x, y and channel, and the same pass can record the largest difference of any value. I keep `differingBytes` and its comparison with 0 as they are and stream the description after them. The alternative is to load both files as `QImage` and use `differenceBetween`, but that would put Qt's own decoders into a comparison that deliberately uses outside readers, and it would report averages where an exact position is more useful. For vectors, `ImageDifference` already carries `meanAbsolute` for blue, green, red and alpha as well as `shareOver24`, so I only have to keep the result in a variable and print those members.

Take a picture 640 pixels wide with 4 channels whose first differing byte is at index 2570, where the new file has 127 and the landed one 128. Currently the failure shows the count alone. With the description it also says x 2, y 1, channel 2, 127 where the landed picture has 128, because 2570 / 4 is pixel 642 with remainder 2. If the largest difference is also 1, this is rounding; if it is 255, something was drawn in another place or colour. A vector file whose red alone drifts would show one high mean among four, which suggests a colour fault rather than a moved member.

A few cases need care. `QByteArray` holds plain `char`, which may be signed, so 127 against 128 would appear 255 apart unless both values go through `uchar` first. If the headers differ, an index does not name the same pixel in both pictures, so the description says that instead of giving a false position, and the header expectation above it already fails with its own message. If the headers agree but one picture's data is shorter and equal as far as it goes, `differingBytes` should still count the missing bytes, and the description says that one picture ends early.

The streamed text is evaluated only when an expectation fails, so a passing run does no second pass over the pixels. The expectations themselves keep their operands and bounds, so no picture passes or fails that did not before. I see no need for a separate test of the wording; the arithmetic is worth checking once by hand with an altered landed file.

@@ -78,6 +78,40 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         differing += a[i] != b[i];
     return differing;
+}
+
+// The number on the PAM header's line that begins with `key`; 0 for none.
+qsizetype headerNumber(const Decoded& picture, const QByteArray& key)
+{
+    for (const QByteArray& line : picture.header)
+        if (line.startsWith(key))
+            return line.mid(key.size()).toLongLong();
+    return 0;
+}
+
+// What a failed comparison says of the pixels: where they first differ, and
+// the largest difference of any value.
+std::string pixelDifference(const Decoded& is, const Decoded& was)
+{
+    const qsizetype width = headerNumber(was, "WIDTH ");
+    const qsizetype depth = headerNumber(was, "DEPTH ");
+    if (is.header != was.header || width <= 0 || depth <= 0)
+        return "the headers give no common place to compare";
+    qsizetype first = -1;
+    int largest = 0;
+    for (qsizetype i = 0; i < std::min(is.pixels.size(), was.pixels.size()); ++i) {
+        const int apart = std::abs(int(uchar(is.pixels[i])) - int(uchar(was.pixels[i])));
+        if (apart > 0 && first < 0)
+            first = i;
+        largest = std::max(largest, apart);
+    }
+    if (first < 0)
+        return "one picture's pixels end before the other's";
+    const qsizetype pixel = first / depth;
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel "
+           + std::to_string(first % depth) + ": " + std::to_string(int(uchar(is.pixels[first])))
+           + " where the landed picture has " + std::to_string(int(uchar(was.pixels[first])))
+           + "; largest difference " + std::to_string(largest);
 }
 
 // A vector file drawn at twice its size by the reader of its kind.
@@ -126,7 +160,7 @@
             const Decoded is = decoded(now, row.id);
             ASSERT_FALSE(was.pixels.isEmpty());
             EXPECT_EQ(is.header, was.header);
-            EXPECT_EQ(differingBytes(is.pixels, was.pixels), 0);
+            EXPECT_EQ(differingBytes(is.pixels, was.pixels), 0) << pixelDifference(is, was);
             break;
         }
         case FormatKind::Vector: {
@@ -134,7 +168,10 @@
             const QImage is = rasterised(now, row.id, path("now.png"));
             ASSERT_FALSE(was.isNull());
             ASSERT_EQ(is.size(), was.size());
-            EXPECT_LT(differenceBetween(is, was).worstMean(), kVectorBound);
+            const ImageDifference apart = differenceBetween(is, was);
+            EXPECT_LT(apart.worstMean(), kVectorBound)
+                << "mean differences of blue, green, red, alpha: " << testing::PrintToString(apart.meanAbsolute)
+                << "; share of pixels off by more than 24: " << apart.shareOver24;
             break;
         }
         case FormatKind::Scene: {
